The hand-off tests check a second start of the real program only when it joins. No test has a second start ask the idle running copy to host, and no test sends an invitation link over the hand-off socket. A fault in either path would pass unnoticed, although players use both. Please cover hosting through the running copy in the real program, including its refusal to host again. At the listener, cover the kinds of request that already read back, an invitation that arrives in pieces, and damaged invitations. Also check that malformed host ports are refused.

The comment at the top of the file states the limit plainly: a second start of the real program "joins through the running copy, which connects to the address it was given". The slot list agrees. It has aSecondStartJoinsThroughTheRunningCopy, but no slot for a second start that hosts. Hosting is the other half of what a second start hands over, so it deserves the same treatment.

At the level of the real program, hosting appears only in aRunningNetworkGameKeepsItsPlace. There the running copy itself is started with the host argument, and the second start is the one that joins. That shows a copy hosting from its own command line. It does not show an idle copy that begins to host because another start asked it to, and that path probably goes through different code in the window.

Invitations have a similar gap one level lower. The rows of aRequestReadsBackAsItWasSent turn arguments into a line and read that line back, but no socket is involved. An invitation is also by far the longest request a friend's copy produces, so it is the one most likely to suffer if the listener reads too little or loses a piece.

For the listener I reuse the rows of aRequestReadsBackAsItWasSent instead of writing a second table. The new data function calls the existing one, so whatever is shown to read back is also shown to cross the socket. A separate table would drift: someone would add a spelling to one and forget the other. I add two host rows there, one with no port and one with 65535, and both tests gain them.

Each of these rows goes to a fresh TakingListener twice. The first time the listener answers Taken, and I compare kind, host, port and invitation with what parseCommandLine produced. The second time it answers Busy, and the sender must report Busy while the count of requests taken reaches two. I copy the first request out of the list instead of holding a reference, because the second request appends to that list and may move its elements.

Take the row with the single argument --host as an example. At present no row in that table has it, so a host line made from the default port is not checked there. With the new row, parseCommandLine fills in the program's default port, requestLine writes a host line, and both the plain read and the listener must return that same port.

The invitation in pieces needs its own test, because handOver does not let me choose how the bytes are split. I send the line through RawClient in pieces of 100 bytes and wait 20 milliseconds after each. Before every piece I check that nothing has been taken yet, which pins down that the listener waits for the line feed. HandoffRequest.h gives a request's line 2000 milliseconds to arrive, and a link of at most 1024 characters needs about a dozen pieces at the very most, so the pauses stay far inside that limit.

For the expected invitation I compare with the parsed request, not with the raw link text. CommandLine.h says that an invitation is held in the one spelling the program writes. The two texts are probably identical here, but the test is about the hand-off and should not also depend on that.

The refused cases follow what the interfaces promise. Dropping the last character of a link leaves its ticket one character short, and Invitation.h lists a ticket of the wrong size as a fault. Changing version 1 to version 2 gives a version this program does not read. For hosting, a word, a negative number and a second port after a valid one are all things the command line should not accept. With the input "--host -1" and a line feed, for instance, readRequestLine must return nullopt.

Two damaged invitations also go to the listener itself. One is a complete line with the cut link, which must be closed without an answer. The other is the first 100 bytes of a link from a sender that then goes away. Both join the table of theListenerDropsWhatIsNoRequest, whose closeFirst column already tells these two situations apart, so the test body needs no change.

The test with the real program starts a copy without arguments and waits until it logs that the hand-off listens. It then checks that no network line beginning with "listening" exists. Without that check, a copy that hosted from the start would pass. A second start then asks for a port, must exit normally with code 0, and the running copy must log "listening" with that port, which is the same line a copy started with the host argument gives.

Then a third start asks the same copy to host on another port. HandoffRequest.h describes the busy answer as that of a copy already in a network game, so I expect "busy" on the third start's standard error and exit code 0. I choose the other port only once the first is being listened on, because the probe cannot then return the same number. A short wait lets any late log output arrive before I check that the copy does not listen there. Finally a QTcpSocket connects to the first port, so the result rests on more than a log line.

I do not check the hand-off category's "took" line for hosting. The running copy probably writes the host request there in the same form as a join, but nothing I rely on promises that wording. The listening line, the exit codes and the connection say what matters to a player.

Finding a free port would now happen in three places, so the probe in aRunningNetworkGameKeepsItsPlace becomes a small helper, freePort. It returns 0 when the probe cannot listen, since QVERIFY cannot be used in a function that returns a value, and each caller verifies that the port is not 0. The existing test therefore still fails when no port is found, and the probe is still closed before the program starts. The comment at the top also has to mention hosting, or it would describe less than the file checks.

@@ -2,7 +2,8 @@
 // the command line reads it and every other text refused (too long, garbage, a bad port, empty,
 // two lines, help); the listener drops long, slow and malformed senders without taking anything,
 // replaces a socket a crashed copy left and never a file that is not a socket; and a second start
-// of the real program joins through the running copy, which connects to the address it was given.
+// of the real program joins through the running copy, which connects to the address it was given,
+// or hosts through it, on the port it was given.
 #include "HandoffRequest.h"
 #include "HandoffSocket.h"
 #include "Invitation.h"
@@ -123,6 +124,12 @@
     return request;
 }
 
+// A loopback port nothing listens on just now; 0 when there is none to be had.
+quint16 freePort() {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
+}
+
 constexpr int kProgramDeadline = 30000;
 
 } // namespace
@@ -137,12 +144,16 @@
     void aRequestReadsBackAsItWasSent_data();
     void aRequestReadsBackAsItWasSent();
     void theListenerTakesAHandedOverRequest();
+    void theListenerTakesWhatReadsBack_data();
+    void theListenerTakesWhatReadsBack();
+    void anInvitationInPiecesIsOneRequest();
     void theListenerDropsWhatIsNoRequest_data();
     void theListenerDropsWhatIsNoRequest();
     void aSlowSenderIsDroppedAtTheDeadline();
     void aLeftSocketIsReplacedButNothingElse();
     void nobodyListeningIsAFailedHandOver();
     void aSecondStartJoinsThroughTheRunningCopy();
+    void aSecondStartHostsThroughTheRunningCopy();
     void aRunningNetworkGameKeepsItsPlace();
 
 private:
@@ -203,6 +214,21 @@
     QTest::newRow("two spaces") << QByteArray("--host  4321\n") << Kind::Local << QString() << 0;
     QTest::newRow("host and join")
         << QByteArray("--host 1 --join a\n") << Kind::Local << QString() << 0;
+    QTest::newRow("host, not a port")
+        << QByteArray("--host tisch\n") << Kind::Local << QString() << 0;
+    QTest::newRow("host, a negative port")
+        << QByteArray("--host -1\n") << Kind::Local << QString() << 0;
+    QTest::newRow("host, two ports")
+        << QByteArray("--host 4321 4322\n") << Kind::Local << QString() << 0;
+    // Invitations that do not read: one without the last character of its ticket, and one of a
+    // version this program does not know.
+    const QByteArray link = longestLink().toLatin1();
+    QTest::newRow("join, an invitation cut short")
+        << "--join " + link.chopped(1) + '\n' << Kind::Local << QString() << 0;
+    QByteArray otherVersion = link;
+    otherVersion.replace("?v=1&", "?v=2&");
+    QTest::newRow("join, an invitation of another version")
+        << "--join " + otherVersion + '\n' << Kind::Local << QString() << 0;
     // A valid name, but longer than a request may be.
     const QByteArray longName = QByteArray(60, 'a') + '.' + QByteArray(60, 'b') + '.' +
                                 QByteArray(60, 'c') + '.' + QByteArray(60, 'd') + '.' +
@@ -231,6 +257,8 @@
 void TestCommandHandoff::aRequestReadsBackAsItWasSent_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("host") << QStringList{"--host", "4000"};
+    QTest::newRow("host, the default port") << QStringList{"--host"};
+    QTest::newRow("host on the highest port") << QStringList{"--host", "65535"};
     QTest::newRow("join IPv4") << QStringList{"--join", "192.0.2.7:4000"};
     QTest::newRow("join IPv6") << QStringList{"--join", "[2001:db8::7]:4000"};
     QTest::newRow("join a bare IPv6") << QStringList{"--join", "fe80::1"};
@@ -291,9 +319,57 @@
     QVERIFY(!QFileInfo::exists(taking.path));
 }
 
+void TestCommandHandoff::theListenerTakesWhatReadsBack_data() {
+    // The same requests, this time through the socket.
+    aRequestReadsBackAsItWasSent_data();
+}
+
+void TestCommandHandoff::theListenerTakesWhatReadsBack() {
+    QFETCH(QStringList, arguments);
+    const StartRequest sent = parseCommandLine(arguments, readTarget);
+    TakingListener taking;
+    QVERIFY2(taking.listener.listen(taking.path), qPrintable(taking.listener.errorString()));
+    QCOMPARE(handOverFromAside(taking.path, sent, 5000), handoff::Outcome::Taken);
+    QCOMPARE(taking.taken.size(), 1);
+    const StartRequest took = taking.taken[0];
+    QCOMPARE(took.kind, sent.kind);
+    QCOMPARE(took.host, sent.host);
+    QCOMPARE(took.port, sent.port);
+    QCOMPARE(took.invitation, sent.invitation);
+
+    // The same request to a copy that says no.
+    taking.answer = handoff::Answer::Busy;
+    QCOMPARE(handOverFromAside(taking.path, sent, 5000), handoff::Outcome::Busy);
+    QCOMPARE(taking.taken.size(), 2);
+}
+
+void TestCommandHandoff::anInvitationInPiecesIsOneRequest() {
+    const StartRequest sent = parseCommandLine(QStringList{"--join", longestLink()}, readTarget);
+    const QByteArray line = handoff::requestLine(sent);
+    TakingListener taking;
+    QVERIFY2(taking.listener.listen(taking.path), qPrintable(taking.listener.errorString()));
+    RawClient pieces(taking.path);
+    QVERIFY(pieces.connected());
+    constexpr qsizetype kPieceBytes = 100;
+    for (qsizetype at = 0; at < line.size(); at += kPieceBytes) {
+        // Nothing is taken before the line feed, which the last piece brings.
+        QVERIFY(taking.taken.isEmpty());
+        QVERIFY(pieces.send(line.mid(at, kPieceBytes)));
+        QTest::qWait(20);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(pieces.closed(), 10000);
+    QCOMPARE(pieces.received, QByteArray(handoff::kTaken));
+    QCOMPARE(taking.taken.size(), 1);
+    QCOMPARE(taking.taken[0].kind, StartRequest::Kind::Join);
+    QCOMPARE(taking.taken[0].invitation, sent.invitation);
+}
+
 void TestCommandHandoff::theListenerDropsWhatIsNoRequest_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("closeFirst"); // the sender closes its end after sending
+    const QByteArray link = longestLink().toLatin1();
+    QTest::newRow("an invitation cut short") << "--join " + link.chopped(1) + '\n' << false;
+    QTest::newRow("half an invitation, then gone") << "--join " + link.left(100) << true;
     QTest::newRow("too long, no line") << QByteArray(4096, 'a') << false;
     QTest::newRow("too long, a line at its end") << QByteArray(400, 'a') + '\n' << false;
     QTest::newRow("garbage") << QByteArray("\x01\x02\x03\n") << false;
@@ -416,13 +492,50 @@
     QVERIFY(running.running());
 }
 
+void TestCommandHandoff::aSecondStartHostsThroughTheRunningCopy() {
+    const quint16 hostPort = freePort();
+    QVERIFY(hostPort != 0);
+    net::testing::ProgramCopy running;
+    QVERIFY(running.prepare(QStringLiteral(PAIRLORE_PROGRAM)));
+    running.start({});
+    QVERIFY(running.process().waitForStarted(kProgramDeadline));
+    QTRY_VERIFY2_WITH_TIMEOUT(running.allOutput().contains(QLatin1String("handoff: listening")),
+                              qPrintable(running.allOutput()), kProgramDeadline);
+    // Started without arguments, it hosts nothing yet.
+    QVERIFY(!running.line(QStringLiteral("listening")));
+
+    QProcess second;
+    running.startAnother(second, {QStringLiteral("--host"), QString::number(hostPort)});
+    QVERIFY(second.waitForFinished(kProgramDeadline));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(running.line(QStringLiteral("listening %1").arg(hostPort)),
+                              qPrintable(running.allOutput()), kProgramDeadline);
+
+    // Now that it hosts, it does not host again for a third start. The first port is in use,
+    // so this one is another.
+    const quint16 otherPort = freePort();
+    QVERIFY(otherPort != 0);
+    QProcess third;
+    running.startAnother(third, {QStringLiteral("--host"), QString::number(otherPort)});
+    QVERIFY(third.waitForFinished(kProgramDeadline));
+    QCOMPARE(third.exitCode(), 0);
+    QVERIFY2(third.readAllStandardError().contains("busy"), qPrintable(running.allOutput()));
+    QTest::qWait(100); // what the running copy logged meanwhile comes in
+    QVERIFY(!running.line(QStringLiteral("listening %1").arg(otherPort)));
+
+    // A guest still reaches it at the first port.
+    QTcpSocket guest;
+    guest.connectToHost(QHostAddress::LocalHost, hostPort);
+    QVERIFY2(guest.waitForConnected(kProgramDeadline), qPrintable(guest.errorString()));
+    QVERIFY(running.running());
+}
+
 void TestCommandHandoff::aRunningNetworkGameKeepsItsPlace() {
     // The running copy hosts; a second start's --join is refused there, with a sentence to its
     // player, and the second start ends quietly saying so on the terminal.
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost));
-    const quint16 hostPort = probe.serverPort();
-    probe.close();
+    const quint16 hostPort = freePort();
+    QVERIFY(hostPort != 0);
     net::testing::ProgramCopy running;
     QVERIFY(running.prepare(QStringLiteral(PAIRLORE_PROGRAM)));
     running.start({QStringLiteral("--host"), QString::number(hostPort)});
